The printer defaults test covers Letter only upright and A3 only on its side, and tries a page of no standard paper only in landscape. Cover the opposite orientation of these three too, so that a mistake limited to one orientation does not pass unnoticed.

The table of cases gives A4 both ways round, but Letter appears only as 215.9 by 279.4 and A3 only as 420 by 297. The page of no standard paper that follows expects paper code 0 and a landscape printer, and nothing there asks for a portrait one. An error in matching a turned Letter sheet or an upright A3 sheet would therefore pass, and so would code that made every unmatched page landscape.

The rule at stake is that the paper code belongs to the sheet and the orientation to the way it is turned. The A4 rows show this already: 210 by 297 and 297 by 210 both expect 9, with orientation 1 and then 2. Applied to the other two sheets, 279.4 by 215.9 must give code 1 with orientation 2, and 297 by 420 must give code 8 with orientation 1. Today neither size is tried in this table. As table rows they go through the same checks as their neighbours, so I prefer that to a separate test with its own set-up.

The page without a standard paper does not fit the table, because each row names an expected `QPageSize` and here there is none to name. I keep it as a separate step after the landscape one. With 77 by 123 the code must still be 0, `DefaultOrientation()` must be 1 and the printer must be portrait. The landscape printer made just before has to be dropped first with `SetAppPrinterDefaults(nullptr)`, since `GetPrinterDefaults()` probably hands out the kept one again and the portrait check would then fail for the wrong reason.

A new `QPrinter` is normally portrait already, so the printer's layout alone would not show that the orientation was worked out from the page. That is why I also check `DefaultOrientation()` directly. I leave out a square page, because nothing here settles which orientation it should have.

@@ -211,6 +211,9 @@
         {297, 210, 9, 2, QPageSize::A4},
         {215.9, 279.4, 1, 1, QPageSize::Letter},
         {420, 297, 8, 2, QPageSize::A3},
+        // Letter and A3 turned the other way: the codes stay 1 and 8, the orientations change.
+        {279.4, 215.9, 1, 2, QPageSize::Letter},
+        {297, 420, 8, 1, QPageSize::A3},
     };
     // InitInstance() is not called: the page size is set by hand below, and no frame or document
     // is needed.
@@ -243,6 +246,18 @@
     EXPECT_EQ(app.DefaultPaperCode(), 0);
     ASSERT_TRUE(app.GetPrinterDefaults());
     EXPECT_EQ(app.GetPrinterDefaults()->pageLayout().orientation(), QPageLayout::Landscape);
+    // The same 123 by 77 sheet stood upright: still no known paper, but the height is now the
+    // greater side, so the orientation is portrait. The landscape printer made above is dropped
+    // first, or it would be handed out again.
+    SetAppPrinterDefaults(nullptr);
+    app.pageWidth = 77;
+    app.pageHeight = 123;
+    EXPECT_EQ(app.DefaultPaperCode(), 0);
+    // Asked directly as well, since a new printer may be portrait without being told.
+    EXPECT_EQ(app.DefaultOrientation(), 1);
+    QPrinter* upright = app.GetPrinterDefaults();
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pageLayout().orientation(), QPageLayout::Portrait);
     // The kept printer lives outside the application object, so it is dropped here and cannot
     // reach a later test.
     SetAppPrinterDefaults(nullptr);
